Posting a hit runs on the receiving path, so it must stay cheap while the server is failing. The webhook sender tests do not cover posting into a full queue during a retry pause. Pin that posting does not wait and costs only the oldest queued hit.

The opening comment of this test file lists what is covered: the body and its signature, retries in order, giving up, the connection test and HTTPS. Posting during a retry pause is not on that list. That is the hot path of the sender, because the receiving path calls Post for every filter hit and must not pay for a slow or broken server. TIntegrationQueue promises this by dropping the oldest record when it is full. If someone changed Put to wait for free space, receiving would stall behind a failing server, and none of the listed topics is about that. I am not making anything faster here; I am protecting the property that keeps the path fast.

I considered timing the Post calls, but a tight limit fails on a loaded machine and a loose one says little. The sender already exposes Queued, Dropped and TakeUnsent, so I can check the state instead. I set FirstRetryMs to 60000, which keeps the first hit undelivered while the others are posted, and QueueSize to 2, so that three more hits overflow the queue.

The delicate point is when the first hit leaves the queue. If I posted all four at once, the counts would depend on how soon the sender's thread took hit 1. I therefore wait until the server has recorded the request for hit 1. From then on it is out of the queue, whether the sender is still reading the 500 or already pausing. Posting hits 2, 3 and 4 must then give Queued 2 and Dropped 1, with hit 2 being the one lost. A Post that waited for room would instead block at hit 4 until the retry.

After Stop, TakeUnsent should return capcodes 1, 3 and 4: the hit under way first, then the queue in order. This shows which hit was dropped, which the counts alone do not. It relies on the sender passing QueueSize to its queue and on Stop ending the pause early, as its header describes. The opening comment also has to name the new case, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The webhook sender against a real HTTP server started by the test: the body and its
-// signature, retries after failures in order, giving up, the connection test, and HTTPS with the
-// right and a wrong certificate authority.
+// signature, retries after failures in order, giving up, posting during a retry pause, the
+// connection test, and HTTPS with the right and a wrong certificate authority.
 
 #include "notify/webhooksender.h"
 #include "support/senderstatuses.h"
@@ -158,6 +158,30 @@
     EXPECT_EQ(sender.GivenUp(), 1);
 }
 
+TEST(WebhookSender, PostDoesNotWaitDuringARetryPause)
+{
+    TWebhookTestServer server(QStringLiteral("500"));
+    TWebhookSettings settings = Settings(server);
+    // The pause after the 500 outlasts the posts below, so hit 1 stays undelivered meanwhile.
+    settings.FirstRetryMs = 60000;
+    settings.QueueSize = 2;
+    TWebhookSender sender(settings);
+    sender.Start();
+    sender.Post(Hit(1));
+    // Once the server has seen hit 1, it no longer takes a place in the queue.
+    ASSERT_EQ(Capcode(server.NextRequest()), 1);
+    for (int i = 2; i <= 4; ++i)
+        sender.Post(Hit(i));
+    EXPECT_EQ(sender.Queued(), 2);
+    EXPECT_EQ(sender.Dropped(), 1);
+    sender.Stop();
+    // Hit 2 was the oldest in the full queue.
+    std::vector<int> unsent;
+    for (const TIntegrationRecord& record : sender.TakeUnsent())
+        unsent.push_back(record.Page.Capcode);
+    EXPECT_EQ(unsent, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(WebhookSender, ConnectionTestShowsTheAnswer)
 {
     // The server answers its first request with 403 and the next with 200, so the same call gives
